The month-end dialog tests compare the stored period, the two month labels and the dialog's kept start unevenly. After the second F2 close the next-month label and the start go unchecked, and after the reopening the start does. A dialog that loses step with the database could therefore pass. Please have those moves, the second clerk's refused press and the successful cost recomputes confirm that the dialog and the stored period agree. Please also cover reopening January into the previous December, and closing and reopening several months across a new year.

The month-end dialog carries the open period in three forms: the BDATE label for the current month, the EDATE label for the next one, and the start date that startText() returns. The database holds the same fact in the stored period. Whatever the dialog sends next probably depends on its start, so a start that lags behind the database matters more than a wrong caption. The tests should treat these four values as one fact that must agree after a move.

At present they do not. In the F2 test, the first close is followed by checks of the stored period, BDATE, EDATE and startText(). The second close is followed by checks of the stored period and BDATE alone. The reopening through btn_c checks the stored period and both labels, but not startText(). The set of comparisons varies from step to step, although nothing about the later steps makes them safer.

A concrete case shows the gap. After the second F2 the stored period is 2024-05-01, and the present lines accept the dialog as soon as BDATE reads 5月份. If EDATE still read 5月份 from the step before, or startText() still returned 2024-04-01, the test would pass. With the fuller check, the same state must show 5月份 and 6月份 with a start of 2024-05-01, and either stale value fails.

The reopening has the same weakness in the other direction. The present lines want 2024-04-01 stored, with 4月份 and 5月份 on the labels. A dialog that redrew its labels but kept 2024-05-01 as its start would satisfy them all. The header says the start is read again after each close or reopening, so asking for 2024-04-01 from startText() holds the dialog to what it already promises.

I put the four comparisons into one fixture member, expectOpenPeriod, which takes the dialog and the expected first day. It compares the stored period and startText() with that text, then works out both labels from the date. The alternative is to write the missing EXPECT_EQ lines at each step. That repeats four lines per move and invites the same drift, because the next person to add a step again chooses which of the four to write.

Deriving the labels has a cost, because a helper that computes its expectation can share a mistake with the program. The arithmetic here is small: the month number with 月份 after it, and addMonths(1) for the next month. QDate handles the step from December to January, so 2023-12-01 gives 12月份 and 1月份 rather than a thirteenth month. To keep an independent anchor, the new January case also writes its labels out literally.

A shared helper also makes failures harder to place, since gtest reports the line inside the helper. The member therefore opens a SCOPED_TRACE with the expected date, which identifies most steps. In the walk over several months the same date occurs once on the way forward and once on the way back, so each loop adds a trace of its own, saying whether it was closing or reopening.

For the second clerk, the present check compares only BDATE with c.shown after the refused press. The comment beside it says the dialog rereads the period after its failed move. If that is so, the next month and the start must follow as well, and that start is what a further press would probably rely on. I keep the literal comparison with c.shown and add the full agreement with c.after, the period that the first clerk left.

The recompute test concentrates on the cost of the issue and on the answer text. It reads the stored period only at the end, after bsSkinButton2. If bsSkinButton3 or bsSkinButton1 disturbed the labels or the start, nothing in those lines would say so. Neither button is meant to close anything, so after each of the two I expect the dialog and the database still on 2024-03-01. After bsSkinButton2 both must be on 2024-04-01.

Those expectations are safe with the program as it stands. The test already ends on 2024-04-01 after one closing press, and it is hard to see how that could come out if an earlier recompute had moved the period too. The labels after the closing recompute follow from the header's promise to read the period again after each close. The change therefore needs nothing from the dialog itself.

The new year needs its own cases. The case just above the new ones ends with 2025-01-01 stored, which is the forward direction. Going back is the more delicate step, because the month number rises from 1 to 12 while the year falls. Code that lowered only the month, or kept the year, would go wrong exactly there. So one case stores 2025-01-01, expects 1月份 and 2月份, presses btn_c, and then wants 2024-12-01 with 12月份 and 1月份.

The second new case walks further: from 2023-11-01 it closes three times to 2024-02-01 and reopens three times back to the start, checking the agreement after each press. A single move can hide a start that is refreshed only on the first action, or only by one of the two actions. Three moves in a row each way, inside one open dialog, leave little room for that. The closes go through F2 and the reopenings through the button, the same inputs as in the F2 test.

The walk also fixes what happens besides the dates. It expects three 月结 notices followed by three 反月结 notices, so a press that does nothing or answers twice is noticed. It expects six calls, each with kPlain, because none of these actions recomputes costs. And it expects ModalResult() to be mrNone at the end, since the dialog should stay open. The dates are long past, so the check that a month has ended should not interfere, and I leave the test clock alone.

One limit is deliberate. The helper assumes that the expected date is the first day of a month when it says what is open, although its arithmetic would accept another day. I do not use it for a period that starts in mid-month, because what a close stores from such a start is a separate question. The existing comparisons either remain or are contained in the helper, so every check made today is still made.

@@ -71,6 +71,19 @@
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(host->redraws, 1);
     }
+    // The stored period starts on first (yyyy-mm-dd), and the dialog agrees with it: its kept
+    // start, the month it shows and the month after.
+    void expectOpenPeriod(const TCK342 &d, const QString &first)
+    {
+        SCOPED_TRACE(first.toStdString());
+        const QDate start = QDate::fromString(first, Qt::ISODate);
+        const auto label = [](const QDate &month) { return QString::number(month.month()) + "月份"; };
+        EXPECT_EQ(period(), first);
+        EXPECT_EQ(d.startText(), first);
+        EXPECT_EQ(d.BDATE->text(), label(start));
+        // addMonths carries December over into January.
+        EXPECT_EQ(d.EDATE->text(), label(start.addMonths(1)));
+    }
     static void press(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Where a key the user presses goes.
     static QWidget *focused(QWidget &d) { return d.focusWidget() ? d.focusWidget() : &d; }
@@ -88,19 +101,13 @@
         EXPECT_TRUE(d.btn_ok->isEnabled());
         // F2 is Tag 4, the close without a recompute.
         QTest::keyClick(focused(d), Qt::Key_F2);
-        EXPECT_EQ(period(), "2024-04-01");
         // Read again: the next F2 closes April, not March a second time.
-        EXPECT_EQ(d.BDATE->text(), "4月份");
-        EXPECT_EQ(d.EDATE->text(), "5月份");
-        EXPECT_EQ(d.startText(), "2024-04-01");
+        expectOpenPeriod(d, "2024-04-01");
         QTest::keyClick(focused(d), Qt::Key_F2);
-        EXPECT_EQ(period(), "2024-05-01");
-        EXPECT_EQ(d.BDATE->text(), "5月份");
+        expectOpenPeriod(d, "2024-05-01");
         // The reopen button moves the period back from May to April.
         press(d.btn_c);
-        EXPECT_EQ(period(), "2024-04-01");
-        EXPECT_EQ(d.BDATE->text(), "4月份");
-        EXPECT_EQ(d.EDATE->text(), "5月份");
+        expectOpenPeriod(d, "2024-04-01");
         // The dialog stays open after each action; none of them sets a modal result.
         EXPECT_EQ(d.ModalResult(), mrNone);
     });
@@ -205,6 +212,8 @@
                                                    // failed move, so it shows the month the first clerk
                                                    // left.
                                                    EXPECT_EQ(second->BDATE->text(), c.shown);
+                                                   // The next month and the kept start follow too.
+                                                   expectOpenPeriod(*second, c.after);
                                                });
         });
         const QString word = QString::fromUtf8(c.word);
@@ -226,6 +235,51 @@
         press(d.btn_ok);
     });
     EXPECT_EQ(period(), "2025-01-01");
+}
+
+TEST_F(MonthEnd, JanuaryReopensIntoDecemberOfTheYearBefore)
+{
+    setPeriod("2025-01-01");
+    open([&](TCK342 &d) {
+        EXPECT_EQ(d.BDATE->text(), "1月份");
+        EXPECT_EQ(d.EDATE->text(), "2月份");
+        press(d.btn_c);
+        expectOpenPeriod(d, "2024-12-01");
+        // Written out as well, apart from the helper's own month arithmetic.
+        EXPECT_EQ(d.BDATE->text(), "12月份");
+        EXPECT_EQ(d.EDATE->text(), "1月份");
+    });
+    EXPECT_EQ(sink->lastText(), "反月结->>操作完成!");
+}
+
+// Three closes from November 2023 and three reopenings back, in one open
+// dialog: after every press it shows the period as stored.
+TEST_F(MonthEnd, ClosesAndReopeningsCrossTheNewYearInStepWithTheStoredPeriod)
+{
+    const QString months[] = {"2023-11-01", "2023-12-01", "2024-01-01", "2024-02-01"};
+    setPeriod(months[0]);
+    open([&](TCK342 &d) {
+        expectOpenPeriod(d, months[0]);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("closing");
+            QTest::keyClick(focused(d), Qt::Key_F2);
+            expectOpenPeriod(d, months[i]);
+        }
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE("reopening");
+            press(d.btn_c);
+            expectOpenPeriod(d, months[i]);
+        }
+        EXPECT_EQ(d.ModalResult(), mrNone);
+    });
+    const RecordingSink::Message closed{"月结->>操作完成!", MsgNotice};
+    const RecordingSink::Message reopened{"反月结->>操作完成!", MsgNotice};
+    const std::vector<RecordingSink::Message> answers = {closed, closed, closed, reopened, reopened, reopened};
+    EXPECT_EQ(sink->messages(), answers);
+    // One call per press, none of them a recompute.
+    ASSERT_EQ(calls->execs.size(), 6);
+    for (const auto &e : calls->execs)
+        EXPECT_EQ(e.flags, kPlain);
 }
 
 TEST_F(MonthEnd, TheCloseButtonIsEnabledWhateverTheModifyRight)
@@ -355,18 +409,21 @@
         // The recompute rewrites the issue at the average: 4 units at 2 gives a price of 2 and an
         // amount of 8, in place of 9 and 36.
         EXPECT_EQ(issued(), "2:8");
+        // A recompute alone closes nothing: March stays open and shown.
+        expectOpenPeriod(d, "2024-03-01");
         // The wrong cost is put back before each press, so each recompute has something to
         // rewrite.
         db->run("UPDATE D8401A SET DJ = 9, MONEY = 36");
         press(d.bsSkinButton1);
         EXPECT_EQ(sink->lastText(), "全部成本重算->>操作完成!");
+        expectOpenPeriod(d, "2024-03-01");
         EXPECT_EQ(issued(), "2:8");
         db->run("UPDATE D8401A SET DJ = 9, MONEY = 36");
         press(d.bsSkinButton2);
         EXPECT_EQ(sink->lastText(), "成本重算并月结->>操作完成!");
         EXPECT_EQ(issued(), "2:8");
-        // Tag 3 recomputes and also closes March.
-        EXPECT_EQ(period(), "2024-04-01");
+        // Tag 3 recomputes and also closes March, and the dialog moves on to April.
+        expectOpenPeriod(d, "2024-04-01");
     });
 }
 
